The clock step tests can misjudge the program they run. If the pipe cannot be made, the test says that the wait is still going on, although nothing was started. If the fork fails, the run passes for a clean exit, and the checks then fail as if the clock had not been stepped. A program that closes its output but does not exit holds the test past its limit. An interrupted or failed wait for the program counts as exit status 0. We want start and wait failures named as such, the limit to cover the program's exit, and the status checked to be the real one.

`RunStep` starts a program, collects its output through a pipe and fills an `Outcome` that the test then judges. The trouble is that `Outcome` can only say whether the run ended and with what status. It has no way to say that the run never took place. Several failures in `RunStep` therefore come out as a statement about the clock, which is the one thing these tests are supposed to be reliable about.

The simplest case is `pipe2`. When it fails, the function returns an `Outcome` whose `ended` is still false. The test's first assertion then prints "still waiting after" with `kLimitMs`, although no program was started and no time was spent. Someone reading that message would look for a hang in the thread layer and find none.

A failed `fork` is worse, because the present lines handle only `pid == 0` specially. With `pid` at -1 there is no child to write to the pipe, so `read` presumably gives 0 and `ended` becomes true. `waitpid(-1, &status, 0)` then asks for any child. If there is none, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the exit check passes. For a row with `seconds` at -60, `EXPECT_NEAR` then compares the default `wallMs` of 0 with -60000 and fails, as if the program had run without its clock being stepped. With the new lines `RunStep` closes both pipe ends and returns at once with a text such as "fork failed: Resource temporarily unavailable". The first assertion prints that text.

The same ignored return value matters when the child does exist. If a signal interrupts `waitpid`, it returns -1 and `status` keeps its initial 0. Suppose the program prints a correct line and then exits with 3. The present lines would record 0 and the test would accept the exit. An interruption is unlikely in a plain test process, but a check on an exit status should not have a path on which the status is made up. The new code stores a status only when `waitpid` returns this `pid`.

The other defect is in what `ended` means. It is set when `read` returns 0 or less, so it records the end of the output and not the end of the process. Usually the two come close together, because exiting closes the descriptor. A program that closes its output and then gets stuck, however, sets `ended`, skips the `kill` and leaves the test in a `waitpid` with no time limit. A read interrupted by a signal also counts as the end, and any output still to come is lost.

I want one deadline for the whole run. The reading loop stops at the end of the output or at `end`, and `AwaitExit` then waits for the process up to the same `end`. It calls `waitpid` with `WNOHANG` and pauses 5 ms between tries, so a normal exit is picked up almost at once. For the program that closes its output and hangs, `ended` now stays false once the deadline is over, the program is killed and reaped, and the test fails with its message about the limit. I change that message from "still waiting" to "still running", because the wait under test may have finished by then even though the process has not.

An alternative is an alarm signal around a blocking `waitpid`. That would bring a handler and interruptions into a test process that otherwise needs neither, and it would make the EINTR cases more frequent. Short polling is plainer, and `poll` with no descriptors gives the pause without another header. I also considered signalling failures through special values of `status`, but a text in `Outcome` can carry the name of the call and the reason from `strerror`, which is what a reader of the failure needs.

There are some edge cases in the order of steps. If the reading loop runs out of time, `AwaitExit` still makes one try before it gives up, so a program that exits right at the limit is reaped normally and not killed. I call it before `close(out[0])`, so that a program still writing is not ended by a broken pipe of our making. If `waitpid` fails for a reason other than EINTR, there is no child of ours to signal, so `kill` is skipped when `failure` is set. After a kill, the blocking `waitpid` is repeated on EINTR so that no zombie stays behind.

For a healthy run the judgement is the same as before. The output is read to its end, the status is the one the program exited with, and the parsing and the checks on the values receive the same data. The added assertion requires only that `failure` is empty, which holds whenever the pipe, the fork and the wait succeed.

I do not add a separate case for a failing `fork` or `pipe2`. Provoking one would mean lowering process or descriptor limits inside the test binary, which could disturb the other rows. The existing rows pin down the normal path through the new waiting code, and the new assertion comes before the check on `ended`, so that a failed start is named first.

@@ -15,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,35 @@
 };
 
 struct Outcome {
-    bool ended = false;  // within the limit
+    std::string failure;  // the call that kept the run from being judged, if any
+    bool ended = false;   // the program exited within the limit
     int status = -1;
     std::string out;
     long long waitedMs = -1, wallMs = 0;
     int result = -99, steps = -1;
 };
+
+std::string Failed(const char* call) { return std::string(call) + " failed: " + std::strerror(errno); }
+
+// Takes the program's exit status, waiting for it until `end` at most: the
+// end of its output does not yet say that it has exited.
+void AwaitExit(pid_t pid, std::chrono::steady_clock::time_point end, Outcome& o) {
+    for (;;) {
+        int status = 0;
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) {
+            o.status = status;
+            o.ended = true;
+            return;
+        }
+        if (got < 0 && errno != EINTR) {
+            o.failure = Failed("waitpid");
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= end) return;
+        poll(nullptr, 0, 5);
+    }
+}
 
 // A step back would hold a wait on the time of day for at least a minute:
 // a wait still running after this limit has not ended on time.
@@ -47,9 +72,18 @@
 Outcome RunStep(const StepRow& row, const std::string& shiftFile) {
     Outcome o;
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return o;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        o.failure = Failed("pipe2");
+        return o;
+    }
     const std::string seconds = std::to_string(row.seconds);
     const pid_t pid = fork();
+    if (pid < 0) {
+        o.failure = Failed("fork");
+        close(out[0]);
+        close(out[1]);
+        return o;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         setenv("LD_PRELOAD", CLOCK_SHIFT_PRELOAD_BIN, 1);
@@ -67,17 +101,17 @@
         if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
         char buf[512];
         const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) {
-            o.ended = true;
-            break;
-        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
         o.out.append(buf, static_cast<size_t>(n));
     }
+    AwaitExit(pid, end, o);
     close(out[0]);
-    if (!o.ended) kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    o.status = status;
+    if (!o.ended && o.failure.empty()) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     std::sscanf(o.out.c_str(), "waited %lld result %d wall %lld steps %d", &o.waitedMs, &o.result, &o.wallMs,
                 &o.steps);
     return o;
@@ -103,7 +137,8 @@
 TEST_P(ClockSteps, AWaitUnderWayEndsOnTheMonotonicClock) {
     const StepRow& row = GetParam();
     const Outcome o = RunStep(row, dir_ + "/shift");
-    ASSERT_TRUE(o.ended) << row.kind << ": still waiting after " << kLimitMs << " ms\n" << o.out;
+    ASSERT_TRUE(o.failure.empty()) << row.kind << ": " << o.failure << "\n" << o.out;
+    ASSERT_TRUE(o.ended) << row.kind << ": still running after " << kLimitMs << " ms\n" << o.out;
     ASSERT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 0) << o.status << "\n" << o.out;
     // The program's time of day was stepped while it waited.
     EXPECT_NEAR(o.wallMs, row.seconds * 1000, 1000) << o.out;
